Rework how this file handles ownership of its node and point records and its feature lists. Each of these objects is two heap blocks, and the rule for freeing the pair is written by hand in the delete code and again, in part, in the failure paths of the create code. A later change to creation could easily leak a block or free the pair differently from deletion. State that rule in one place that both creation and deletion rely on, using the lower layer's ownership helpers where they fit. Callers must see identical results, including null on failure.

Every object here is a pair of heap blocks. A node or point record points to an Evec_Coord through coord, and a list points to its array through records. CreateWithCoord and CreateList make the outer block first and then the inner one, while DeleteWithCoord and DeleteList free the inner one first and then the outer. The knowledge that these two blocks belong together is therefore spread over four templates.

The create side is where this is fragile. When the coordinate cannot be made, CreateWithCoord calls emsc_HeapFree(record) itself before it returns null, and CreateList does the same with the list when HeapNewArray gives null. Both paths are correct today, so I am not fixing a leak. The weakness is that each early return after the first allocation has to remember its own cleanup, and nothing connects that cleanup to what the delete templates do. A further step placed after the second allocation would have to free two blocks by hand, and forgetting one would go unnoticed.

I want the pair to have one owner type whose deleter frees the inner block and then the outer one. FreeWithInner takes the pointer member as a template argument, so the same deleter serves &Record::coord and &List::records. OwnedRecord and OwnedList are std::unique_ptr aliases over it. The create templates hold the object in such an owner until it is complete and then hand it out with release(). The delete templates put the pointer they receive into the same owner and let it go at the end of the call.

The lower layer already has HeapPtr, and I considered using it alone. It would be enough for the create templates as they stand, because at each failing return the inner pointer is still null and only the outer block needs freeing. But HeapPtr frees a single block, so deletion would still need its own separate code, and a failure after the inner allocation would leak the inner block. That keeps the split I want to remove.

The other candidate is lower::Owned, which frees through a family's own free function. With it, each template would need the matching exported delete function as an extra argument, such as evec_NodeDelete for nodes, and creation would depend on an exported function that in turn calls a template in this file. Deriving the deleter from the member pointer is more direct, because the templates already know that member. I do use lower::HeapNew for the single blocks: it hides the cast and the sizeof, and it checks at compile time that the type's alignment fits the heap.

Initial contents do not change. emsc_HeapMalloc always returns zero-filled memory, and HeapNew called without arguments value-initialises the object over it, so a new coordinate still has x and y equal to 0.0. That zero state also matters to the deleter: until the inner allocation succeeds, coord or records is null, and emsc_HeapFree accepts null. A half-made object can therefore go through exactly the same deleter as a complete one.

Take evec_NodeListCreate with a count of 300000000. An Evec_NodeRecord is one pointer, 8 bytes on a 64-bit platform, so the array would need 2400000000 bytes, which is more than the 2147483647 bytes one block may hold. Under the present lines the list is allocated, its count is set, HeapNewArray returns null, the explicit emsc_HeapFree(list) runs and the caller gets null. Under the new lines the same null from HeapNewArray leads to a plain return nullptr, and the OwnedList destructor frees the list on the way out. The caller again gets null.

With a count of 3 both versions return a list whose count is 3 and whose records points to 24 zeroed bytes on that platform. With a count of 0 both skip the array branch, so records stays null and count is 0. When such an empty list is deleted, the present code passes that null to emsc_HeapFree and then frees the list, and the shared deleter does precisely that too.

Deleting a null object also stays harmless. Today this rests on the early return after geo::Clear. A std::unique_ptr built from null never invokes its deleter, so the explicit check is no longer needed and the deleter never dereferences a null object. geo::Clear still runs first in each template, so the error slot is set to null whether or not there is anything to free. The ownership limit is unchanged as well: only the two blocks go, and deleting a list does not visit the coordinates that its node or point records may point to.

Beyond the templates, the file needs the memory header for std::unique_ptr and ownership.h for HeapNew and HeapNewArray. The latter probably reaches the file already through the internal headers, but since the code now rests on it more heavily, I prefer to include it by name. A short alias for taviron::lower beside the existing geo alias keeps the calls readable. No signature changes, so callers have nothing to adapt.

A test should pin down what callers can observe: a new node and a new point have a non-null coord with both values 0.0, a list of 3 has a non-null records and a list of 0 a null one, and a negative count gives null. The count of 300000000 is a convenient way to reach the failure path without exhausting memory, ideally under a leak checker so that the release of the list is verified too. Deleting null with a non-null value in the error slot should leave that slot null.

@@ -1,40 +1,54 @@
 // Feature records and feature lists of the vector layers.
 #include <cstddef>
+#include <memory>
 #include <type_traits>
 
 #include "emsc.h"
 #include "evec.h"
 #include "evec_internal.h"
 #include "guard.h"
+#include "ownership.h"
 
 namespace geo = taviron::geometry;
+namespace lower = taviron::lower;
 
 namespace {
 
+// Every object of this file is two blocks of the heap: the object and the one block it points to
+// through its member Inner. This is the one place that frees the pair. The inner block goes first,
+// because its pointer is read from the object; it is null while the object is half made (the heap
+// is zero-filled), which emsc_HeapFree accepts.
+template <auto Inner> struct FreeWithInner {
+  template <class Object> void operator()(Object *object) const noexcept {
+    emsc_HeapFree(object->*Inner);
+    emsc_HeapFree(object);
+  }
+};
+
+// The owners: a node or point record with its coordinate, a list with its array. Creation holds
+// the object in one until it is complete, deletion hands the object to one.
+template <class Record>
+using OwnedRecord = std::unique_ptr<Record, FreeWithInner<&Record::coord>>;
+template <class List>
+using OwnedList = std::unique_ptr<List, FreeWithInner<&List::records>>;
+
 // A record owning a new coordinate.
 template <class Record> Record *CreateWithCoord(Eerr_ErrorReport **err) {
-  // Two separate blocks are allocated, the record and then its coordinate. Failure of either gives
-  // null and writes no report here.
+  // Failure of either block gives null and writes no report here; the owner frees what was made,
+  // so a caller never receives a record without its coordinate.
   geo::Clear(err);
-  auto *record = static_cast<Record *>(emsc_HeapMalloc(sizeof(Record)));
+  OwnedRecord<Record> record(lower::HeapNew<Record>());
   if (!record) return nullptr;
-  record->coord = static_cast<Evec_Coord *>(emsc_HeapMalloc(sizeof(Evec_Coord)));
-  if (!record->coord) {
-    // The record is freed when its coordinate cannot be made, so a caller never receives a record
-    // without one.
-    emsc_HeapFree(record);
-    return nullptr;
-  }
-  return record;
+  record->coord = lower::HeapNew<Evec_Coord>();
+  if (!record->coord) return nullptr;
+  return record.release();
 }
 
 // Releases what CreateWithCoord made. The coordinate goes first, because its pointer is read from
 // the record. Anything else the record may point to is not released. A null record is accepted.
 template <class Record> void DeleteWithCoord(Record *record, Eerr_ErrorReport **err) {
   geo::Clear(err);
-  if (!record) return;
-  emsc_HeapFree(record->coord);
-  emsc_HeapFree(record);
+  const OwnedRecord<Record> owned(record); // frees both blocks when the call ends
 }
 
 // A list of count records (no array for 0; null for a negative count, a count whose array would
@@ -42,31 +56,26 @@
 template <class List> List *CreateList(int32_t count, Eerr_ErrorReport **err) {
   geo::Clear(err);
   if (count < 0) return nullptr;
-  auto *list = static_cast<List *>(emsc_HeapMalloc(sizeof(List)));
+  // As with single records, the owner frees a half-made list, so the caller gets a list with all
+  // its slots or null.
+  OwnedList<List> list(lower::HeapNew<List>());
   if (!list) return nullptr;
   list->count = count;
   if (count > 0) {
-    using Record = std::remove_pointer_t<decltype(list->records)>;
     // The element type is taken from the list's own records field, so one template serves all the
     // list kinds declared below.
-    list->records = taviron::lower::HeapNewArray<Record>(count); // null past the largest block
-    if (!list->records) {
-      // As with single records, a half-made list is released, so the caller gets a list with all
-      // its slots or null.
-      emsc_HeapFree(list);
-      return nullptr;
-    }
+    using Record = std::remove_pointer_t<decltype(List::records)>;
+    list->records = lower::HeapNewArray<Record>(count); // null past the largest block
+    if (!list->records) return nullptr;
   }
-  return list;
+  return list.release();
 }
 
 // Frees the array and the list, but does not walk the records: whatever they point to must be
 // released by the caller beforehand, while the array still exists.
 template <class List> void DeleteList(List *list, Eerr_ErrorReport **err) {
   geo::Clear(err);
-  if (!list) return;
-  emsc_HeapFree(list->records);
-  emsc_HeapFree(list);
+  const OwnedList<List> owned(list); // frees both blocks when the call ends; null is accepted
 }
 
 } // namespace
